The image path tests mostly use tidy input. They do not pin what happens when the project folder is reached through a link, when it is given without its final separator and the image lies in or below it, when separators are mixed within one path, when a path ends in a separator, or when a folder stands where the image should be. The header promises results for these inputs, and a project that stores or resolves the wrong path loses its image. Please cover these cases with the behaviour as it is today, and keep the existing checks.

RelativeImagePath decides what a project file stores, so a wrong answer there outlives the session that wrote it. Its header promises more than the tests hold it to. Two spellings of one folder on disk count as the same, and a project folder given without its final separator is taken as if it had one. The checks at the end of BesideBelowOrElsewhere use paths such as /data/proj, which are plain text and need not exist on disk. They pin the text comparison and say nothing about a folder with two names.

The missing separator is only half covered. The present check passes "/data/proj" with "/data/project/a.jpg" and expects "\data\project\a.jpg", which proves that a similar name is not mistaken for the project folder. An implementation that stored the full path whenever the final separator is missing would satisfy that check too. I want the positive side next to it: "/data/proj" with "/data/proj/site1.jpg" gives "site1.jpg", and the same folder with "/data/proj/photos/site1.jpg" gives "photos\site1.jpg".

For the link I prefer a real scratch folder to a fake comparison function. A fake would have to guess in which form RelativeImagePath hands the two folders over, for example with or without the final separator, and the test would then depend on a detail that the header does not state. With TempDir I can create proj and a directory symlink called link that points to it, and let the default SameFolderOnDisk do its work. The image link/a.jpg with the project folder proj/ must then give "a.jpg", and so must proj/a.jpg with the project folder link/. Neither image file has to exist, because the comparison is about folders.

Those two checks alone could be met by code that treats any pair of existing folders as equal, so the test also needs counterexamples. An image in a separate folder called other must keep its whole path, converted with ToStoredPath. I also pass a SameFolderFn that always returns false together with the link. The image path must then come back whole as well, which shows that the short name comes from the folder comparison and not from the text. A constant false is safe here, since it does not depend on the arguments it receives.

SameFolderOnDisk is declared in the same header and deserves a small test of its own, so that a failure there can be told apart from one in RelativeImagePath. The header names links, "." and "..", and one check for each is enough. On the negative side I take a different existing folder and a folder that is missing. I compare the missing folder with an existing one, because that is the situation of a project whose image folder has been deleted. The setup needs std::filesystem directly, so the file should include that header itself and not rely on the test helpers to bring it in.

The PathParts checks convert one separator per path. The input "sub\a.jpg" has a single backslash, so a conversion that stopped after the first separator would still pass. With "C:\a/b\c.jpg" the expected result is "C:/a/b/c.jpg", which such a conversion would miss. FolderOf needs mixed input in both orders, since the last separator may be of either kind: "/a\b/c.jpg" gives "/a\b/", and "/a/b\c.jpg" gives "/a/b\". RelativeImagePath gets a mixed pair as well, because it has to match the two folders whatever separators they use.

A path that ends in a separator is the other shape worth fixing there. For "C:\a\" the folder part is the whole text and the file name is empty. That empty name matters to KeyedTextImageCandidate, which falls back to the stored file name beside the project. The present check covers an empty stored text and expects "/proj/", and a stored "C:\old\" should give the same result for the same reason. I also want "sub/gone.jpg" to give "/proj/gone.jpg", because the header says that a missing image is reported under its bare file name, without the stored subfolder.

With real files, the present checks show that "." does not resolve and that FileExists rejects the scratch folder. A more deceptive case is a folder whose name looks like an image. If a directory called b.jpg lies in the project folder, the stored text "b.jpg" must not resolve. Neither must "C:\old\b.jpg", which reaches the same directory through the file name beside the project. A plain missing name belongs there too, as FileExists should return false for it.

All expected values follow from the header's contract, and the program itself needs no change. The present checks stay as they are, because the new cases complement them. Creating a symlink should be no obstacle on the systems these tests target, since the helper behind TempDir already depends on mkdtemp from unistd.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "test_support.h"
@@ -24,6 +25,40 @@
   EXPECT_EQ(RelativeImagePath("/data/proj/", "\\data\\proj\\写真\\現場.jpg"), "写真\\現場.jpg");
   // A folder whose name merely begins like the project folder's is not below it.
   EXPECT_EQ(RelativeImagePath("/data/proj", "/data/project/a.jpg"), "\\data\\project\\a.jpg");
+  // Without its final separator the project folder still holds its own images.
+  EXPECT_EQ(RelativeImagePath("/data/proj", "/data/proj/site1.jpg"), "site1.jpg");
+  EXPECT_EQ(RelativeImagePath("/data/proj", "/data/proj/photos/site1.jpg"), "photos\\site1.jpg");
+  // Both separators within one path.
+  EXPECT_EQ(RelativeImagePath("/data\\proj/", "\\data/proj\\photos/site1.jpg"),
+            "photos\\site1.jpg");
+}
+
+TEST(RelativeImagePath, ProjectFolderReachedThroughALink) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("proj"));
+  std::filesystem::create_directory(dir.File("other"));
+  std::filesystem::create_directory_symlink(dir.File("proj"), dir.File("link"));
+  EXPECT_EQ(RelativeImagePath(dir.File("proj/"), dir.File("link/a.jpg")), "a.jpg");
+  EXPECT_EQ(RelativeImagePath(dir.File("link/"), dir.File("proj/a.jpg")), "a.jpg");
+  // Another folder on the same disk is not taken for it.
+  EXPECT_EQ(RelativeImagePath(dir.File("proj/"), dir.File("other/a.jpg")),
+            ToStoredPath(dir.File("other/a.jpg")));
+  // The text alone does not tell that the link is the project folder.
+  const SameFolderFn never = [](const std::string&, const std::string&) { return false; };
+  EXPECT_EQ(RelativeImagePath(dir.File("proj/"), dir.File("link/a.jpg"), never),
+            ToStoredPath(dir.File("link/a.jpg")));
+}
+
+TEST(SameFolderOnDisk, LinksAndDotsButNoOtherFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("proj"));
+  std::filesystem::create_directory(dir.File("other"));
+  std::filesystem::create_directory_symlink(dir.File("proj"), dir.File("link"));
+  EXPECT_TRUE(SameFolderOnDisk(dir.File("proj/"), dir.File("link/")));
+  EXPECT_TRUE(SameFolderOnDisk(dir.File("proj/"), dir.File("./proj/")));
+  EXPECT_TRUE(SameFolderOnDisk(dir.File("proj/"), dir.File("other/../proj/")));
+  EXPECT_FALSE(SameFolderOnDisk(dir.File("proj/"), dir.File("other/")));
+  EXPECT_FALSE(SameFolderOnDisk(dir.File("proj/"), dir.File("gone/")));
 }
 
 TEST(PathParts, SplitOnEitherSeparator) {
@@ -33,6 +68,14 @@
   EXPECT_EQ(FileNameOf("C:\\a/b.jpg"), "b.jpg");
   EXPECT_EQ(ToNativePath("sub\\a.jpg"), "sub/a.jpg");
   EXPECT_EQ(ToStoredPath("sub/a.jpg"), "sub\\a.jpg");
+  // Both separators within one path: the last of either kind ends the folder part.
+  EXPECT_EQ(FolderOf("/a\\b/c.jpg"), "/a\\b/");
+  EXPECT_EQ(FolderOf("/a/b\\c.jpg"), "/a/b\\");
+  EXPECT_EQ(ToNativePath("C:\\a/b\\c.jpg"), "C:/a/b/c.jpg");
+  EXPECT_EQ(ToStoredPath("/a\\b/c.jpg"), "\\a\\b\\c.jpg");
+  // A path ending in a separator is all folder.
+  EXPECT_EQ(FolderOf("C:\\a\\"), "C:\\a\\");
+  EXPECT_EQ(FileNameOf("C:\\a\\"), "");
 }
 
 struct FakeFiles {
@@ -70,6 +113,11 @@
   // The stored text naming a folder is no image.
   EXPECT_FALSE(ResolveStoredImagePath(dir.Folder(), "."));
   EXPECT_FALSE(FileExists(dir.Folder()));
+  EXPECT_FALSE(FileExists(dir.File("gone.jpg")));
+  // Nor is a folder that bears the name of an image.
+  std::filesystem::create_directory(dir.File("b.jpg"));
+  EXPECT_FALSE(ResolveStoredImagePath(dir.Folder(), "b.jpg"));
+  EXPECT_FALSE(ResolveStoredImagePath(dir.Folder(), "C:\\old\\b.jpg"));
 }
 
 TEST(KeyedTextImageCandidate, FallsBackToTheProjectFolder) {
@@ -81,6 +129,10 @@
   EXPECT_EQ(KeyedTextImageCandidate("/proj/", "sub\\b.jpg", fs.Fn()), "/proj/sub/b.jpg");
   // No image named at all: the candidate is the project folder itself, which is no file.
   EXPECT_EQ(KeyedTextImageCandidate("/proj/", "", fs.Fn()), "/proj/");
+  // A stored folder without a file name gives the same.
+  EXPECT_EQ(KeyedTextImageCandidate("/proj/", "C:\\old\\", fs.Fn()), "/proj/");
+  // A missing image is named beside the project, without its stored subfolder.
+  EXPECT_EQ(KeyedTextImageCandidate("/proj/", "sub/gone.jpg", fs.Fn()), "/proj/gone.jpg");
 }
 
 }  // namespace
